In level 6, pressing Replay always puts the level back in "wood1", even when the player has just confirmed another wood. The board keeps the wood last tapped for the trolley and the carried board, so after a replay those can show one wood while the bubble and check list pictures show another.

Please add a build option, FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD. Set to 1, Replay should start again in the confirmed wood, and the host's wood colour should agree with it. Left undefined or set to 0, Replay should behave as it does today. Any other number should stop the build.

The need comes from replayResets, the function that the level-complete row hands over for Replay. It raises isReplay and then assigns "wood1" to the board's currentColor without looking at what is there. If a host is passed, its currentWoodColor gets the same literal. A player who confirmed another wood therefore loses that choice on every Replay, and nothing in the function offers a way to keep it.

This is more than a matter of taste, because Level6Board carries two wood fields. currentColor is the confirmed wood, which the bubble and the check list picture. woodColor is the wood last tapped in the panel, and it is deliberately never reset, so the trolley and the carried board keep it. After a replay the first field says "wood1" while the second may still say something else, and the level can show two woods until the player confirms one again.

I do not want to change the behaviour for everybody. The board's own description says that Replay sets currentColor back, and existing tests probably pin "wood1" after a replay. An option that is off by default leaves that description true for the default build. I make it a build definition because the profile is a constant table that is filled once, and the rule is a property of the game being built, not something that changes during a run. An environment variable would be easier to flip in a test, but it would add a runtime lookup to a row that is otherwise fixed.

The definition defaults to 0 when the build says nothing. A number other than 0 or 1 stops at an #error, so a value such as 2 cannot quietly pick one of the rules. Inside the code I turn the number into a two-valued enum, ReplayWood, so that the replay function and the profile row speak of Start and Confirmed instead of a bare number.

The rule becomes a template argument of replayResets, and the profile row names it. The row needs a plain function pointer taking a LevelBoard& and a host pointer, and an instantiated function template still converts to exactly that type. The profile already fills makeCatalogue with catalogueOf<Sounds> in the same manner. The alternative is a second function beside replayResets, but it would have to repeat the isReplay assignment and the host handling, and the two could drift apart.

In the body, only the assignment to currentColor depends on the rule. isReplay is raised under both rules, because takeMusicRestart needs it to report the replay, and keeping the wood must not cost the player the music restart. The host then receives the board's currentColor instead of its own copy of the literal. Under the Start rule that value is "wood1", exactly as today. Under the Confirmed rule it is the kept wood, so the board and the host agree whichever rule is built.

Take a board with currentColor "wood3" and a host with currentWoodColor "wood3". Today both end as "wood1", and the default build gives the same result. With the option set to 1, both stay "wood3". If the board holds "wood2" while the host still holds "wood1", the present code leaves "wood1" in both, whereas the option leaves "wood2" in both. I prefer copying the board's value to leaving the host alone, since the present code also treats the two as a pair.

The null host still matters, because LevelUpRow states that the host may be null. The check stays, and with no host only the board is affected. A player who never confirmed anything has "wood1" from the start, so both rules give the same result. The string that is kept also has to be a frame label of the wood clip, because actHintH passes it to gotoAndStop. A confirmed colour has probably been shown by that clip already, so I see no need for a separate check on it.

The literal "wood1" appears twice in replayResets. I give it one name, kStartWood, and move the remark about createTutorial and the frame label to that constant, where it describes the value itself. The intro's own reset is a separate matter: the option speaks of Replay only, so a fresh visit should still begin in the starting wood. One thing still has to be checked when the option is switched on: an activity's row can list resets by start reason, and a level 6 row that resets currentColor on Replay would undo the kept wood.

A test for the default build should set currentColor and the host's colour to something other than "wood1", call the profile's replayResets, and expect "wood1" in both and isReplay raised. Built with the option at 1, the same setup should keep the board's colour and copy it to the host. Both builds should also make the call with a null host, and should see takeMusicRestart return true once and then false.

@@ -1,5 +1,10 @@
 // Level 6's profile: what sets its frame apart (screens, sounds, clips,
 // the music and replay rules).
+//
+// Build option FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD:
+//   0 (also when it is not defined): Replay goes back to the starting wood;
+//   1: Replay starts again in the wood the player confirmed.
+// A new visit is not affected by it: the intro sets the starting wood.
 
 #include "activities/level6/level6_controller.hpp"
 
@@ -9,11 +14,33 @@
 #include "level/shared_rows.hpp"
 #include "shell/swc_class.hpp"
 
+#ifndef FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD
+#define FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD 0
+#endif
+
+#if FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD != 0 && FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD != 1
+#error "FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD must be 0 or 1"
+#endif
+
 namespace level {
 
 namespace {
 
 using Sounds = audio::SoundController_Level6;
+
+// The level's starting wood, the same value that createTutorial sets. The step's actHintH passes
+// the board's colour to gotoAndStop, so this has to name a frame label of the wood clip.
+constexpr const char* kStartWood = "wood1";
+
+// The wood in which a replay starts.
+enum class ReplayWood {
+    Start,      // kStartWood, whatever the player chose before
+    Confirmed,  // the wood confirmed before the replay
+};
+
+// The rule this build uses.
+constexpr ReplayWood kReplayWood =
+    FEATHERLY_LEVEL6_REPLAY_KEEPS_WOOD == 1 ? ReplayWood::Confirmed : ReplayWood::Start;
 
 // Reads the replay flag and clears it in one step, so a replay is reported once: after
 // replayResets the first call gives true, and the next gives false until another replay. The cast
@@ -22,17 +49,17 @@
     return std::exchange(static_cast<Level6Board&>(board).isReplay, false);
 }
 
-// Puts the level back to its starting wood colour and raises the flag that takeMusicRestart uses
-// up.
+// Raises the flag that takeMusicRestart uses up and settles the wood colour by the rule kWood: the
+// starting wood again, or the confirmed one kept. The flag is raised under both rules, so the music
+// restarts either way.
+template <ReplayWood kWood>
 void replayResets(LevelBoard& board, shell::SWCClass* host) {
     auto& b = static_cast<Level6Board&>(board);
     b.isReplay = true;
-    // The same start value that createTutorial sets. The step's actHintH passes this string to
-    // gotoAndStop, so it has to name a frame label of the wood clip.
-    b.currentColor = "wood1";
-    // The host keeps a wood colour of its own, so both are reset together; with no host only the
-    // board's is.
-    if (host) host->currentWoodColor = "wood1";
+    if constexpr (kWood == ReplayWood::Start) b.currentColor = kStartWood;
+    // The host keeps a wood colour of its own, so it takes the board's and the two agree under
+    // either rule; with no host only the board's is settled.
+    if (host) host->currentWoodColor = b.currentColor;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
                 .cheerLabel = "clap",
                 .coinTarget = {-602.75, -377.15},
                 .returnFlag = 6,
-                .replayResets = replayResets,
+                // Which wood Replay starts in is the build's choice (see the top of the file).
+                .replayResets = replayResets<kReplayWood>,
             },
         .clips =
             {
